FakePlatform::toNumber refuses typed numbers that the real conversion should accept. A value with an explicit plus sign, such as "+2.5", is reported as not a number, and so is one with a tab or line break before or after it, because spaces are the only characters ignored there. Tests that script such input therefore see the program reject a valid answer. Please accept a single leading plus sign and the usual ASCII whitespace around a number. Malformed text such as "+-5", "++5" or a lone "+" must still be refused.

FakePlatform::toNumber prepares the text by trimming it, passes it to std::from_chars, and returns nothing unless the whole text was consumed and the result is finite. The weakness lies in the preparation. The trimming searches for the space character alone, so any other whitespace stays in the text. A plus sign is not treated at all, and std::from_chars does not accept one: its grammar allows a leading minus, but neither a leading plus nor leading whitespace.

Two inputs show the effect. For "+2.5" the trimming changes nothing, std::from_chars stops at the plus sign with an invalid-argument error, and the function returns std::nullopt. For "\t2.5 " the trailing space goes but the tab stays, so parsing fails at the first character in the same way. With the change, both texts are reduced to "2.5" before parsing, and both give 2.5.

This matters because the Platform interface describes toNumber as converting typed text to a finite number in the user's locale, and a fake that is stricter than the real conversion makes tests exercise the wrong path. A test that scripts "+2.5" as an input box answer probably sees the program treat it as invalid input, although a user who types the same text would probably have it accepted. The existing comment already says that blanks are handled as the real conversion handles them, so widening the accepted set follows the intent stated there.

I considered replacing std::from_chars with std::strtod, which skips leading whitespace and accepts a plus sign by itself. It would bring other problems: it follows the process's C locale, it accepts hexadecimal text, and it needs a terminated string where the function receives a string_view. Keeping std::from_chars and preparing its input is the smaller change, and the rules about what counts as a number stay where they are. For the whitespace I prefer a fixed set of characters to std::isspace, because the fake promises C-locale behaviour whatever locale the process has set.

The plus sign needs more care than the whitespace. If I simply dropped it, "+-5" would become "-5" and be accepted as minus five, which is worse than the present refusal. So the sign is dropped only when no minus follows it; otherwise the text is left as it is, and std::from_chars refuses it at the plus. "++5" needs no condition of its own, since it loses one sign and is then refused at the second. "+ 5" is refused as well, because the trimming runs before the sign is dropped and std::from_chars does not skip the space that remains.

A lone "+" becomes empty text and meets the same emptiness check that already refuses text made only of blanks. "+1e400" reaches the parser as "1e400" and fails with the out-of-range error, and "+inf" parses as infinity and is refused by the finiteness check. None of these cases needs a new condition at the end of the function. Text that is accepted today contains neither a leading plus nor outer whitespace other than spaces, so it reaches the parser unchanged and gives the same value.

I put the trimming and the sign rule into two small functions with internal linkage. Each has one rule that can be explained next to it, and toNumber then reads as prepare, parse and check. Both return views into the caller's text, so nothing is copied and no lifetime changes. The comments have to follow: the one that says only spaces are trimmed would become false, and the one above the final check should say why a doubled sign fails.

A test should pin down that "+2.5", "\t2.5 " and "2.5\r\n" all give 2.5, and that " +2.5 " does too, since it needs both steps in the right order. It should also check that "+", "+-5", "++5", "+ 5", "+inf" and "\t\n" give nothing. "-5" and "  2.5 " belong there as well, as inputs that already work. The case most worth keeping is "+-5", because a later simplification of the sign rule could easily start accepting it.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts of FakePlatform that need more than one line. These are filters over the
  * call log, input boxes and the save dialog that take their scripted answers in order, C-locale
- * number conversion, and the counted event pump that drives scheduled test actions.
+ * number conversion that allows for the blanks and the plus sign a user may type, and the counted
+ * event pump that drives scheduled test actions.
  */
 #include "support/fake_platform.h"
 
@@ -10,6 +11,32 @@
 #include <stdexcept>
 
 namespace quorvane::test {
+
+namespace {
+
+// What may stand around a typed number: the whitespace of the C locale.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without one leading '+', which std::from_chars does not accept. The sign stays when a
+// '-' follows it, so that "+-5" is refused and does not turn into -5.
+std::string_view withoutPlus(std::string_view text)
+{
+    if (!text.starts_with('+'))
+        return text;
+    const std::string_view rest = text.substr(1);
+    return rest.starts_with('-') ? text : rest;
+}
+
+} // namespace
 
 std::vector<Call> FakePlatform::callsOf(Call::Kind kind) const
 {
@@ -46,17 +73,15 @@
 
 std::optional<double> FakePlatform::toNumber(std::string_view text) const
 {
-    // Plain C-locale decimal text; blanks around it are ignored, as the real conversion does.
-    const auto first = text.find_first_not_of(' ');
-    // Only spaces are trimmed: "  2.5 " becomes "2.5", and text of nothing but blanks becomes
-    // empty and is refused.
-    text = first == std::string_view::npos
-        ? std::string_view()
-        : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Plain C-locale decimal text; blanks around it and one leading plus sign are ignored, as the
+    // real conversion does. "\t2.5 " and "+2.5" both become "2.5". Text of nothing but blanks, or
+    // a lone "+", becomes empty and is refused.
+    text = withoutPlus(trimmed(text));
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "1e400" fails with an out-of-range error, and "12abc" stops early at 'a'. Parsed "inf" or
-    // "nan" is refused by the finiteness check.
+    // "1e400" fails with an out-of-range error, and "12abc" stops early at 'a'. "+-5" and "++5"
+    // still begin with a '+' here and fail at once. Parsed "inf" or "nan" is refused by the
+    // finiteness check.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()
         || !std::isfinite(value))
         return std::nullopt;
